When the JPEG reader refuses an image, the caller gets only AVIERR_BADFORMAT. A sound CMYK file, an arithmetic-coded one and a progressive one with too many scans therefore look the same as a corrupt file. The frame already has m_szReason for the reader's own words, but the JPEG reader leaves it untouched.

Please have it name what it does not read: arithmetic coding, the colour space or component count, a scan past the limit, and a coding process or sample precision that libjpeg rejects. Result codes must not change, and damaged or truncated data need no words.

Several quite different refusals end in the same code today. CheckJpegFrame returns AVIERR_BADFORMAT for arith_code, and again for any colour space other than grey, YCbCr and RGB. LimitJpegScans fails with it once input_scan_number passes kJpegMostScans, and JpegErrorExit uses it for any libjpeg error that is neither a memory problem nor the end of the file. Somebody holding a perfectly good CMYK file cannot tell from this that re-saving it as RGB would help. CFrameCache has m_szReason for exactly this case, and its comment gives "TIFF compression 7 is not read" as the model, so I follow that wording.

The words have to be written from two kinds of place. CheckJpegFrame runs as ordinary code, but JpegErrorExit and LimitJpegScans are libjpeg callbacks that receive only a j_common_ptr. What all three can reach is the error manager, and JpegError already extends it with the jump buffer and the result code. I therefore put the frame pointer there. This leaves the signature of CheckJpegFrame alone, because it can go through cinfo.err, and one small helper serves every place.

JpegError is shared with the encoder, which has no frame. CJpegEncoder value-initialises its err member, so the pointer is null there, and the helper does nothing in that case. DecodeJpeg sets the pointer immediately after UseJpegErrors and before setjmp, so it is in place before any libjpeg call that could fail. The helper owns nothing that needs a destructor, so the longjmp that follows it in the callbacks is as safe as it is now.

The obvious alternative is to call libjpeg's format_message and copy its text for every error. I decide against it. Its buffer is longer than the 96 characters of m_szReason, so texts might be cut, and most of its messages describe damage inside the stream, which the code already conveys. Two libjpeg errors mean a coding process or sample precision that is not supported: JERR_SOF_UNSUPPORTED and JERR_BAD_PRECISION. Both carry their value in msg_parm.i[0]. For the first, that value is the marker code, so subtracting 0xC0 gives the SOF number people know from the specification.

Two examples show the difference. A CMYK file with four components fails both colour tests in CheckJpegFrame and returns AVIERR_BADFORMAT with m_szReason not written. With the new lines it returns the same code, and m_szReason reads "JPEG colour space CMYK is not read". A progressive file with 101 scans trips the limit of 100 in LimitJpegScans when input_scan_number is 101. It still fails with AVIERR_BADFORMAT, but now leaves "JPEG scan number 101 is not read". If libjpeg rejects 12-bit samples, the text is "JPEG sample precision 12 is not read".

The end of the file needs care in JpegErrorExit. Once the source has ended, an error may only reflect the end marker that stands in for the missing data, and the result is AVIERR_FILEREAD. I test that first and fail without words, so a truncated file is never described as an unsupported kind. The memory codes are still handled before that. JpegMessage, which deals with warnings about damaged data, needs no words either.

The number in the text is optional, because "arithmetic coding" and the two named colour spaces have none. I use -1 to mean that it is absent rather than 0, since a header can state a precision of 0 and that value should still be printed. The component count is the fallback for images that are neither CMYK nor YCCK, for instance one with two components. The longest of these texts stays well inside the 96 characters, and snprintf bounds it in any case.

According to its comment, m_szReason is set afresh by each decode, so the reader only has to write it when it refuses an image. Tests should pin the code and the text together for CMYK, YCCK, an arithmetic-coded file, a two-component file and one with 101 scans. They should also check that a truncated file gives AVIERR_FILEREAD with the reason still empty. Which SOF types and precisions are rejected probably depends on the libjpeg-turbo version, so a test for those should use a process that no version accepts.

@@ -10,6 +10,9 @@
 // images of more than kJpegMostScans scans; an image that the rest of the file could not hold at a
 // bit per 8 × 8 block is AVIERR_FILEREAD before the frame is grown for it; libjpeg's own blocks
 // beyond kJpegMostMemory are AVIERR_MEMORY.
+//
+// An image refused for its kind (its coding, colours, sample precision or number of scans) is named
+// in the frame's m_szReason; damaged or missing data are left to the result code.
 #include "codecs/codecs.h"
 
 #include <csetjmp>
@@ -41,7 +44,21 @@
     jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
     jmp_buf jump;
     HRESULT hr;
+    CFrameCache* pfc;  // the frame being read, for its m_szReason; null when writing
 };
+
+// Names in the frame's m_szReason what the reader does not take: "JPEG <what> <n> is not read",
+// without the number when n is negative.
+void TellJpegReason(jpeg_error_mgr* pmgr, const char* pszWhat, int n = -1)
+{
+    CFrameCache* pfc = reinterpret_cast<JpegError*>(pmgr)->pfc;
+    if (pfc == nullptr)
+        return;
+    if (n >= 0)
+        snprintf(pfc->m_szReason, sizeof pfc->m_szReason, "JPEG %s %d is not read", pszWhat, n);
+    else
+        snprintf(pfc->m_szReason, sizeof pfc->m_szReason, "JPEG %s is not read", pszWhat);
+}
 
 [[noreturn]] void FailJpeg(j_common_ptr pcinfo, HRESULT hr)
 {
@@ -59,7 +76,13 @@
     int code = pcinfo->err->msg_code;
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
         FailJpeg(pcinfo, AVIERR_MEMORY);
-    FailJpeg(pcinfo, JpegSourceEnded(pcinfo) ? AVIERR_FILEREAD : AVIERR_BADFORMAT);
+    if (JpegSourceEnded(pcinfo))
+        FailJpeg(pcinfo, AVIERR_FILEREAD);
+    if (code == JERR_SOF_UNSUPPORTED)  // its parameter is the marker's code, 0xC0 for SOF0
+        TellJpegReason(pcinfo->err, "process SOF", pcinfo->err->msg_parm.i[0] - 0xC0);
+    else if (code == JERR_BAD_PRECISION)
+        TellJpegReason(pcinfo->err, "sample precision", pcinfo->err->msg_parm.i[0]);
+    FailJpeg(pcinfo, AVIERR_BADFORMAT);
 }
 
 // Traces are dropped, and so are the warnings that leave the pixels as they are; every other
@@ -109,8 +132,11 @@
 // libjpeg's progress monitor, called as it reads each row of blocks.
 void LimitJpegScans(j_common_ptr pcinfo)
 {
-    if (reinterpret_cast<j_decompress_ptr>(pcinfo)->input_scan_number > kJpegMostScans)
+    int iScan = reinterpret_cast<j_decompress_ptr>(pcinfo)->input_scan_number;
+    if (iScan > kJpegMostScans) {
+        TellJpegReason(pcinfo->err, "scan number", iScan);
         FailJpeg(pcinfo, AVIERR_BADFORMAT);
+    }
 }
 
 void InitJpegSource(j_decompress_ptr) {}
@@ -161,15 +187,24 @@
 // progressive files alike.
 HRESULT CheckJpegFrame(const jpeg_decompress_struct& cinfo, LONG cbLeft, FrameShape* pshape)
 {
-    if (cinfo.arith_code)
+    if (cinfo.arith_code) {
+        TellJpegReason(cinfo.err, "arithmetic coding");
         return AVIERR_BADFORMAT;
+    }
     WORD wBitCount;
-    if (cinfo.jpeg_color_space == JCS_GRAYSCALE && cinfo.num_components == 1)
+    if (cinfo.jpeg_color_space == JCS_GRAYSCALE && cinfo.num_components == 1) {
         wBitCount = 8;
-    else if ((cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) && cinfo.num_components == 3)
+    } else if ((cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) && cinfo.num_components == 3) {
         wBitCount = 24;
-    else
-        return AVIERR_BADFORMAT;  // CMYK, YCCK and the rest
+    } else {
+        if (cinfo.jpeg_color_space == JCS_CMYK)
+            TellJpegReason(cinfo.err, "colour space CMYK");
+        else if (cinfo.jpeg_color_space == JCS_YCCK)
+            TellJpegReason(cinfo.err, "colour space YCCK");
+        else
+            TellJpegReason(cinfo.err, "component count", cinfo.num_components);
+        return AVIERR_BADFORMAT;
+    }
     LONG lWidth = LONG(cinfo.image_width), lHeight = LONG(cinfo.image_height);
     DWORD cbImage;
     if (!DibImageBytes(lWidth, lHeight, wBitCount, &cbImage))
@@ -215,6 +250,7 @@
 {
     jpeg_decompress_struct* pcinfo = &pd->cinfo;
     UseJpegErrors(reinterpret_cast<j_common_ptr>(pcinfo), &pd->err);
+    pd->err.pfc = pfc;
     if (setjmp(pd->err.jump) != 0)
         return pd->err.hr;
     jpeg_create_decompress(pcinfo);
